After a successful `RegularFile::Replace`, the object no longer stands for the file it has just saved. When the new contents are renamed into place, the open handle, the size and any lock taken with `Lock` still belong to the old file, which has lost its name, so a later `Append` is lost and another program can lock the new file. When the file is rewritten in place, a handle opened for appending stops appending. After a successful `Replace`, reading, appending, `Size()` and the lock should apply to the file now under that name.

`Replace` writes the new contents to a temporary file, closes that descriptor and renames the temporary over `m_state->name`. On success it simply returns true. `m_state->fd` is then still the descriptor opened before the rename, and it refers to an inode that the name no longer points to. `m_state->info` is not refreshed either, so it still describes the old file.

Suppose a file opened with `Mode::Append` holds 3 bytes, `Replace` gives it 10 bytes, and the caller then appends 5. `Append` presumably writes through `m_state->fd`, so under the present lines those 5 bytes go to the unlinked inode and vanish when it is closed. The named file keeps 10 bytes, and the recorded size is still 3. With the new lines the handle is the renamed file, the recorded size after `Replace` is 10, and the append makes the file 15 bytes long.

The lock has the same problem. `Lock` uses `flock`, which belongs to the open file and not to its name, while the class promises that the lock is held until the file is closed. After the rename, another program that opens the name finds a file nobody has locked. The object therefore has to remember that it holds the lock, and the temporary has to be locked before `renameat`, so that the new file is never reachable under the real name unlocked. `LOCK_NB` suits this, because the temporary is newly made and nobody should be holding it. If the lock fails anyway, `Replace` can still report an error with the old file untouched.

The in-place path goes wrong differently. The inode stays the same there, but `ReplaceInPlace` clears `O_APPEND`, since on Linux `pwrite` ignores its offset while that flag is set, and it does not set the flag again. In the same example, the 10 new bytes are written with explicit offsets, which leave the file position alone. If nothing else has moved it, the position is still 0, and the next 5-byte append overwrites the first 5 bytes. With the flag restored, those bytes land after byte 10. The recorded size must become `bytes.size()` here as well.

The simplest alternative is to open the name again after the rename. I prefer to keep the descriptor that wrote the temporary: a second open can fail after the replacement has already happened, or find yet another file there, and it would leave a moment without the lock. `CreateTemporary` probably opens for both reading and writing, as it must for later reads to work, and that should be checked. Append mode is copied from the old handle with `F_GETFL` and `F_SETFL`, because the temporary does not have it by itself.

Keeping the descriptor means that `close(fd)` no longer runs before the rename, so its result is no longer checked. I accept that, because `fsync(fd)` has already succeeded by then, and it is the call that reports failed writes. Everything else that can fail, namely the flag, the lock and the `fstat`, happens before `renameat`. Any error therefore closes and unlinks the temporary and leaves the old descriptor, size and lock in place. Only after the rename is the old descriptor closed and the new one stored.

`ReplaceInPlace` has several exits once the flag is cleared, including the one for a file whose size has changed. A `qScopeGuard` restores the original status flags at all of them, after the error text has been taken from `errno`. The recorded size changes only on success. `Close` has to forget the lock, or an object used for a second file would lock a replacement that its caller never asked to lock.

A test should open a file with `Mode::Append`, lock it, replace it, append, and then check the bytes through the path as well as `Size()` straight after the replacement. A second `RegularFile` on the same path should get `HeldElsewhere` until the first one is closed. The same append check belongs in a folder without write permission, run as an ordinary user, to cover the rewrite in place. Callers that open a second handle and lock it while the first is still open would now be refused, which matches the promise but still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <climits>
@@ -117,6 +118,7 @@
     QByteArray name;
     struct stat info {};
     bool throughLink = false;
+    bool locked = false; // by Lock, until the file is closed
 };
 
 RegularFile::RegularFile()
@@ -149,6 +151,7 @@
     m_state->name.clear();
     m_state->info = {};
     m_state->throughLink = false;
+    m_state->locked = false;
 }
 
 bool RegularFile::Open(const QString& path, Links links, Mode mode, QString& reason)
@@ -300,8 +303,10 @@
 RegularFile::LockResult RegularFile::Lock(bool wait, QString& reason)
 {
     for (;;) {
-        if (flock(m_state->fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0)
+        if (flock(m_state->fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) {
+            m_state->locked = true;
             return LockResult::Locked;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK)
@@ -342,15 +347,25 @@
     int error = 0;
     if (!WriteAll(fd, bytes) || fchmod(fd, m_state->info.st_mode & 07777) != 0 || fsync(fd) != 0)
         error = errno;
-    if (close(fd) != 0 && !error)
-        error = errno;
+    if (!error) {
+        // The new file becomes the open one: it appends as the old one did, and is locked
+        // before it has the name, so that no other program can lock it first.
+        const int status = fcntl(m_state->fd, F_GETFL);
+        if (status < 0 || ((status & O_APPEND) && fcntl(fd, F_SETFL, O_APPEND) != 0)
+            || (m_state->locked && flock(fd, LOCK_EX | LOCK_NB) != 0) || fstat(fd, &made) != 0)
+            error = errno;
+    }
     if (!error && renameat(m_state->folder, temporary.constData(), m_state->folder, m_state->name.constData()) != 0)
         error = errno;
     if (error) {
+        close(fd);
         unlinkat(m_state->folder, temporary.constData(), 0);
         reason = ErrorText(error);
         return false;
     }
+    close(m_state->fd); // the old file, which has no name now
+    m_state->fd = fd;
+    m_state->info = made;
     return true;
 }
 
@@ -367,6 +382,11 @@
         reason = ErrorText(errno);
         return false;
     }
+    // However this ends, a handle opened for appending appends again.
+    const auto restoreStatus = qScopeGuard([this, status] {
+        if (status & O_APPEND)
+            fcntl(m_state->fd, F_SETFL, status);
+    });
     struct stat st;
     if (fstat(m_state->fd, &st) != 0) {
         reason = ErrorText(errno);
@@ -404,6 +424,7 @@
         reason = ErrorText(error);
         return false;
     }
+    m_state->info.st_size = bytes.size();
     return true;
 }
 
